The growth benchmarks spell out their numbered input by hand. The zero-padding of a number is written out in five places, and the time stamp of a run is typed separately for the run names and for the ranked runs that must match them. Several benchmarks also repeat the same loop just to fill a list of lines. Changing the form of a call or run name therefore means finding scattered copies that have to agree. Please have each of these rules stated once, with the generated input staying character for character the same, so that figures remain comparable.

The benchmarks need numbered calls, players and runs, and each place builds them from scratch. The format arguments `6, 10, QChar(u'0')` or their four- and seven-digit variants stand in `call`, in `runName`, in the `history` lambda, in the loop that fills `ranked`, and in the valid-calls benchmark. None of this is wrong today, but five copies of one padding rule hide the only thing that differs between them, which is the number of digits.

The copy that matters most is the run name. `runName` produces a player, an underscore and the time stamp in one literal, while the command-line benchmark builds `ranked` from its own "P%1" and its own "2019-03-05-1407". `TRankedRun::runName()` joins player and time stamp with an underscore, and `cliCheckNamedRuns` fails when a name matches no run. So the two spellings have to agree, and nothing in the code says so. If somebody changed one literal, that benchmark would stop with "a run was not found", although the lookup itself would be fine.

I therefore build `runName` from the same parts that `ranked` uses. A small `player` function gives the "P" and six digits, and a constant `RunTimeStamp` holds the time stamp. For 7, the present `runName` gives "P000007_2019-03-05-1407", and the loop gives a `TRankedRun` with player "P000007" and time stamp "2019-03-05-1407". Under the new lines `player(7)` is "P000007" and `runName(7)` is again "P000007_2019-03-05-1407", but now the agreement follows from the construction.

Below both sits `padded`, which turns a number into decimal digits with leading zeros. `call` gets a digit count that defaults to 4, so the uses that pass only a number keep their four digits. The valid-calls benchmark passes 7, because it needs up to a million distinct calls and four digits would no longer give names of one width. I prefer the parameter to a second call function, since "K", digits and "ABC" is the same form in both.

The number type needs care. The valid-calls benchmark scatters its calls with `i * 7919 % lines`, and it widens `i` to `qint64` first because the product passes the range of a 32-bit `int` when there are a million lines. I keep that widening, and I let `padded` and `call` take a `qint64` so that the remainder needs no cast back. The other uses pass an `int`, which widens without loss.

The second repetition is the loop that declares a `QStringList`, counts up and appends. It stands twice in the `ReportPileup` constructor, once in `history` and once for the valid calls, and the command-line benchmark mixes it with the filling of `ranked`. A function template `makeLines`, which takes the count and a function from index to line, covers all of these. It is a template rather than a function taking `std::function` because that needs no further header and lets each lambda be passed as it is. It also reserves the list, which so far only the valid-calls benchmark does.

I considered a helper that returns ready-made calls from a first number and a count, but it would suit only the 300 valid calls. The log lines step through the calls with `(log * 7 + i * 13) % 375`, the command-line names run backwards in lower case, and the valid calls are scattered with every tenth one in lower case. The rule for a line really differs from place to place, so it should stay where it is used, and only the loop around it should be shared. The comment about scattering stays with its formula for the same reason.

In `history` the index has to be shifted, because the present loop runs from `first` while `makeLines` counts from 0. With `first` 500 and `count` 1000, the present loop starts with "Pileup 000500,K0500ABC,30,20,10,YES,NO,12" and ends at number 1499. The new lambda computes `n` as `first + i`, so index 0 gives that same first line and index 999 gives number 1499. Passing both texts to one `arg` call fills the two markers just as the chained calls do.

For the valid calls, index 3 with a million lines gives 23757 and the line "K0023757ABC", and index 10 gives 79190 and "k0079190abc" in lower case. Both come out the same before and after. All of the touched code prepares input ahead of the timed loops, so the additional temporary string per number lengthens the setup slightly and does not enter what is measured.

There is no new behaviour to cover with a test, because the program itself is not touched. The command-line benchmark already checks the one relation that could break, since it reports an error if a generated name finds no ranked run. What I still want to check is that the benchmark builds without new warnings and that each benchmark runs through without a skip message at both sizes.

@@ -24,14 +24,39 @@
 
 namespace {
 
-QString call(int n)
-{
-    return QStringLiteral("K%1ABC").arg(n, 4, 10, QChar(u'0'));
+// The time stamp every run of the benchmarks carries.
+const QString RunTimeStamp = QStringLiteral("2019-03-05-1407");
+
+// The number in decimal, with leading zeros up to `digits` digits.
+QString padded(qint64 n, int digits)
+{
+    return QStringLiteral("%1").arg(n, digits, 10, QChar(u'0'));
+}
+
+QString call(qint64 n, int digits = 4)
+{
+    return QStringLiteral("K%1ABC").arg(padded(n, digits));
+}
+
+QString player(int n)
+{
+    return QStringLiteral("P%1").arg(padded(n, 6));
 }
 
 QString runName(int n)
 {
-    return QStringLiteral("P%1_2019-03-05-1407").arg(n, 6, 10, QChar(u'0'));
+    return player(n) + u'_' + RunTimeStamp;
+}
+
+// The lines makeLine(0) up to makeLine(count - 1), in order.
+template <typename MakeLine>
+QStringList makeLines(int count, MakeLine makeLine)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(makeLine(i));
+    return lines;
 }
 
 // Written plainly: an atomic write per file would make setting up take minutes.
@@ -50,17 +75,13 @@
     explicit ReportPileup(int logs)
         : m_store(m_dir.path() + QStringLiteral("/program"), m_dir.path() + QStringLiteral("/data/"))
     {
-        QStringList valid;
-        for (int i = 0; i < 300; ++i)
-            valid.append(call(i));
+        const QStringList valid = makeLines(300, [](int i) { return call(i); });
         createFolder(m_store.wavesAndChecksFolder(name()));
         writePlainly(joinPath(m_store.wavesAndChecksFolder(name()), QStringLiteral("calls.txt")), valid);
         createFolder(m_store.logsFolder(name()));
         createFolder(m_store.reportsFolder(name()));
         for (int log = 0; log < logs; ++log) {
-            QStringList lines;
-            for (int i = 0; i < 120; ++i)
-                lines.append(call((log * 7 + i * 13) % 375));
+            const QStringList lines = makeLines(120, [log](int i) { return call((log * 7 + i * 13) % 375); });
             writePlainly(joinPath(m_store.logsFolder(name()), runName(log) + QStringLiteral(".log")), lines);
         }
         writePlainly(scoreHistoryFile(), {QStringLiteral("Bench,P000007,96,80,16,YES,NO,12")});
@@ -114,10 +135,10 @@
     QTemporaryDir data;
     const TAppFolders folders = TAppFolders::forFolders(program.path(), data.path());
     const auto history = [](int first, int count) {
-        QStringList lines;
-        for (int i = first; i < first + count; ++i)
-            lines.append(QStringLiteral("Pileup %1,%2,30,20,10,YES,NO,12").arg(i, 6, 10, QChar(u'0')).arg(call(i)));
-        return lines;
+        return makeLines(count, [first](int i) {
+            const int n = first + i;
+            return QStringLiteral("Pileup %1,%2,30,20,10,YES,NO,12").arg(padded(n, 6), call(n));
+        });
     };
     writePlainly(folders.shippedScoreHistoryFile, history(0, rows));
     const QStringList backup = history(rows / 2, rows);
@@ -162,12 +183,9 @@
 {
     const int runs = static_cast<int>(state.range(0));
     QList<TRankedRun> ranked;
-    QStringList names;
-    for (int i = 0; i < runs; ++i) {
-        ranked.append({QStringLiteral("P%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("2019-03-05-1407"), true,
-                       i % 97, 96, 80});
-        names.append(runName(runs - 1 - i).toLower());
-    }
+    for (int i = 0; i < runs; ++i)
+        ranked.append({player(i), RunTimeStamp, true, i % 97, 96, 80});
+    const QStringList names = makeLines(runs, [runs](int i) { return runName(runs - 1 - i).toLower(); });
     QString discard;
     QTextStream quiet(&discard);
     TConsoleMessages messages(quiet);
@@ -191,13 +209,11 @@
     const int lines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("calls.txt"));
-    QStringList calls;
-    calls.reserve(lines);
-    for (int i = 0; i < lines; ++i) {
+    const QStringList calls = makeLines(lines, [lines](int i) {
         // Scattered, not in file order: a sorted file would hide the cost of sorting.
-        const QString c = QStringLiteral("K%1ABC").arg((static_cast<qint64>(i) * 7919) % lines, 7, 10, QChar(u'0'));
-        calls.append(i % 10 == 0 ? c.toLower() : c);
-    }
+        const QString c = call((static_cast<qint64>(i) * 7919) % lines, 7);
+        return i % 10 == 0 ? c.toLower() : c;
+    });
     writePlainly(file, calls);
     for (auto _ : state) {
         TValidCalls valid;
